In the runner program tests, starting a program gives back only its exit status. What it printed has to be fetched separately from files that the next start overwrites, and a comment has to warn about the order. Callers also quote paths for the shell by hand, and the audio test needs `this->` to reach the helper at all. Make one start hand back the exit status together with both output streams, and keep the quoting of paths in one place. When a program ends with an unexpected status, the failure should show its standard error. The commands and the existing checks stay as they are.

The fixture's `run` builds a shell command, sends the program's two streams to the files `stdout` and `stderr` in `dir_`, and returns an `int`. That integer is only part of the result. A test that wants the text has to know the two file names and call `read` on one of them afterwards. The comment above `run` admits the catch: each call overwrites both files, so they must be read before the next call. It is a rule about call order that the compiler cannot check.

The tests show how this works out. The `ldd` test asserts on `run(...)` directly and then fetches `read("stdout")` on a separate line. The test with the lone copy of the runner expects status 2 and then fetches `read("stderr")`. The audio test makes two runs and attaches `read("stderr")` to each assertion, which is correct only because each message is evaluated before the following run starts. If someone moves one of those reads below the second run, it silently reports the wrong program's text.

Failure messages suffer as well. The `ldd` assertion and the status check on the lone runner stream nothing. If `ldd` exits with 1, the report gives 1 against the expected 0, while the reason sits in a file that the test does not print and that `TearDown` probably removes with the folder. Once the error text is part of the returned value, adding it to these two checks costs almost nothing.

I therefore want `run` to return a small struct, `Outcome`, with `status`, `output` and `errors`. The function that knows where the streams went also reads them back, immediately after `std::system` returns. Each `Outcome` owns its strings, so a later run cannot change an earlier result, and two results can be held side by side. The status keeps its present meaning, including -1 for a shell that does not exit normally, and that remark moves to the member it describes. I avoid naming the members after the streams themselves, because `stdout` and `stderr` are macros from `<cstdio>`.

An alternative is to keep the `int` and give every run its own pair of file names. That removes the overwriting, but callers would then have to know which name belongs to which run, which is more bookkeeping than today. Output parameters for the two texts would work too, yet every caller would have to declare strings that it may not need. A returned value is the plainest form. The price is that both files are read after every run, even when nobody looks at the text. For a handful of short program runs that does not matter.

The quoting belongs to the same helper. The command contains four single-quoted paths, assembled from fragments such as `"' && '"`, and the `ldd` test adds a fifth by hand as `"'" + runner_.string() + "'"`. A static `shellQuoted` taking an `fs::path` makes both readable. It does not escape anything: a path that contains a single quote is still not supported, and the comment that says so now stands on that function. I do not use `std::quoted`, because it produces double quotes, inside which the shell still expands `$` and backticks.

The command text must not change. Take `dir_` as `/tmp/t`, the program as `/tmp/t/alone/intercept-shield-sim` and the arguments `--until 1 --video v.webm`. The present concatenation gives `cd '/tmp/t' && '/tmp/t/alone/intercept-shield-sim' --until 1 --video v.webm >'/tmp/t/stdout' 2>'/tmp/t/stderr'`. Joining `"cd "`, the quoted folder, `" && "`, the quoted program and the remaining parts gives exactly the same string. The present call returns 2 and leaves the message in a file. The new call returns an `Outcome` whose `status` is 2 and whose `errors` holds that message, so the searches in `said` see the same text.

In the audio test the argument prefix is a local string called `run`, which hides the member function and forces `this->run` along with a comment to explain it. Naming the string `alarmArguments` removes both. The two results become `rawRun` and `speakerRun`. For `raw.wav` the arguments remain `--keys '1:space 1.5:space' --until 3 --audio raw.wav`, so the WAV files read afterwards come from the same runs as before.

A few edge cases need care. If the shell fails before it opens the redirections in a fresh folder, the files do not exist. `read` then finds nothing to open and gives an empty string, as its comment says, so the `Outcome` has a failing status and empty texts. `read` itself stays, because the audio test still loads its WAV files with it. Where a test only needs a shorter name for one text, `libraries` and `said` can be references to a member of the local `Outcome`, which lives until the test ends.

No new test is needed for the helper, since the three tests that use it already cover its parts: `output` through the library listing, `errors` through the refusal message, and `status` through both 0 and 2. The expected values and searched words stay the same. The one difference a reader of test results may notice is that a wrong status from `ldd` or from the lone runner now comes with the program's standard error.

@@ -85,7 +85,8 @@
   }
 }
 
-// The runner in a folder of the test's own, its exit status and standard error.
+// Programs run in a folder of the test's own, each giving back its exit status and what it wrote
+// to standard output and standard error.
 class RunnerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,16 +99,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // How a program ended and what it wrote to its two streams.
+  struct Outcome {
+    int status = -1;     // the exit status, or -1 when the shell does not exit normally
+    std::string output;  // standard output
+    std::string errors;  // standard error
+  };
+
+  // The path as one word of a shell command; it must contain no single quote itself.
+  static std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
   // Runs through the shell from inside dir_, so relative output names land there. The arguments go
-  // in unquoted and may carry several words and their own quotes; the paths are single-quoted and
-  // must contain no such quote. Each call overwrites stdout and stderr, so read them before the
-  // next. A shell that does not exit normally gives -1.
-  int run(const fs::path& program, const std::string& arguments) const {
-    const std::string command = "cd '" + dir_.string() + "' && '" + program.string() + "' " +
-                                arguments + " >'" + (dir_ / "stdout").string() + "' 2>'" +
-                                (dir_ / "stderr").string() + "'";
+  // in unquoted and may carry several words and their own quotes. The next call overwrites the
+  // files that take the two streams, so their text is read back here, into the outcome.
+  Outcome run(const fs::path& program, const std::string& arguments) const {
+    const std::string command = "cd " + shellQuoted(dir_) + " && " + shellQuoted(program) + " " +
+                                arguments + " >" + shellQuoted(dir_ / "stdout") + " 2>" +
+                                shellQuoted(dir_ / "stderr");
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("stdout"), read("stderr")};
   }
   // A file that cannot be opened reads as an empty string.
   std::string read(const std::string& name) const {
@@ -120,8 +130,9 @@
 };
 
 TEST_F(RunnerProgramTest, TheRunnerLoadsNoVideoEncoder) {
-  ASSERT_EQ(run("/usr/bin/ldd", "'" + runner_.string() + "'"), 0);
-  const std::string libraries = read("stdout");
+  const Outcome listing = run("/usr/bin/ldd", shellQuoted(runner_));
+  ASSERT_EQ(listing.status, 0) << listing.errors;
+  const std::string& libraries = listing.output;
   // Shows that the listing is real; empty output would pass the absence checks below.
   EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   for (const char* encoder : {"libavcodec", "libavformat", "libswscale", "libavutil"})
@@ -132,8 +143,9 @@
   fs::create_directory(dir_ / "alone");
   // Copied into a folder of its own, so that no video program lies beside it.
   fs::copy_file(runner_, dir_ / "alone" / "intercept-shield-sim");
-  EXPECT_EQ(run(dir_ / "alone" / "intercept-shield-sim", "--until 1 --video v.webm"), 2);
-  const std::string said = read("stderr");
+  const Outcome refused = run(dir_ / "alone" / "intercept-shield-sim", "--until 1 --video v.webm");
+  EXPECT_EQ(refused.status, 2) << refused.errors;
+  const std::string& said = refused.errors;
   EXPECT_NE(said.find("intercept-shield-video"), std::string::npos) << said;
   EXPECT_NE(said.find("lacks"), std::string::npos) << said;
   // The working folder is dir_, not the copy's, so a video would have appeared here.
@@ -160,10 +172,11 @@
 
 TEST_F(RunnerProgramTest, AudioSpeakerSoundsAsTheWindowDoesAndRawIsTheBareWave) {
   // The alarm before play: a second of steady tones from 1.6 s on.
-  const std::string run = "--keys '1:space 1.5:space' --until 3 --audio ";
-  // The local string hides the fixture's run, hence this->.
-  ASSERT_EQ(this->run(runner_, run + "raw.wav"), 0) << read("stderr");
-  ASSERT_EQ(this->run(runner_, run + "speaker.wav --audio-sound speaker"), 0) << read("stderr");
+  const std::string alarmArguments = "--keys '1:space 1.5:space' --until 3 --audio ";
+  const Outcome rawRun = run(runner_, alarmArguments + "raw.wav");
+  ASSERT_EQ(rawRun.status, 0) << rawRun.errors;
+  const Outcome speakerRun = run(runner_, alarmArguments + "speaker.wav --audio-sound speaker");
+  ASSERT_EQ(speakerRun.status, 0) << speakerRun.errors;
   const std::string raw = read("raw.wav");
   const std::string speaker = read("speaker.wav");
   ASSERT_EQ(raw.size(), speaker.size());
